When a check in the weather process tests fails, the output is often hard to use. The probability checks do not say whether cloud or storm was being tested, or what was counted. An event that never begins ends in a meaningless mean length. The long-gap test prints raw bytes and whole generator states. Make these failures readable, without weakening any check, so that a regression can be diagnosed from the log.

In the probability loop, only the check on share carries a message, and that message is just c.p and c.d. The checks on t.starts and meanLength print bare numbers with no hint of which case produced them. Even the share message leaves out c.event, so a cloud case and a storm case with the same two values look identical in the log. The Tally behind all three figures is never printed, although it is the first thing I would want to see when one of them drifts.

There is also a bad path when t.starts is 0. meanLength is then a floating-point division by zero, which gives NaN if t.inside is 0 as well. Take a storm case with p 65535 and d 16384 that never starts. Today the share failure says 65535/16384, the starts failure compares 0 with about 7812, and the last failure compares NaN with 1024. With the new lines, the failures carry the trace "storm with p 65535 and d 16384: 2000000 steps, 0 inside, 0 starts", and the third one says that no event began.

I use SCOPED_TRACE for this because one statement covers every check in the iteration, including any added later, whereas a message appended to each EXPECT_NEAR is easy to forget. The trace already holds p and d, so the old suffix on the share check becomes redundant and goes. For zero starts I prefer ADD_FAILURE followed by continue to a fatal assertion, because the remaining cases still run and report. The test still fails there, and the share and starts checks have already been evaluated by that point.

The long-gap test has a different problem. WeatherState declares no stream operator, so a failing EXPECT_EQ(a, b) makes GoogleTest fall back to dumping the bytes of the object. If Play left pendingMs at 0 instead of 7, the reader would have to find that in the hex. Comparing the six fields first gives a failure that names a.pendingMs and b.pendingMs with the values 0 and 7. I keep the whole comparison after them, because it also covers any field that WeatherState gains later. A printer for the struct would be the other route, but its natural home is next to the type, in the header, and field checks need no helper at all.

The generators have the opposite problem: std::mt19937 can be streamed, so a mismatch prints at least 624 numbers for each side and buries everything else. Comparing ra and rb inside EXPECT_TRUE tests the same equality but prints only a sentence. Both start from seed 9, so a difference means that the two runs did not draw equally often, and the message can say so. The check on rc gets the same treatment with EXPECT_FALSE, where equality with a fresh generator means that nothing was drawn. The tolerances and expected values stay as they are, so a correct process passes exactly as before.

@@ -54,14 +54,24 @@
         // 0.0039 to start and 0.00098 to end.
         const double p = c.p / 16777216.0, d = c.d / 16777216.0;
         const Tally t = RunSteps(config, 5, 2'000'000, c.event);
+        // Cases may share p and d, so the trace names the event too; the counts are what every
+        // figure below is worked out from.
+        SCOPED_TRACE(testing::Message()
+                     << (c.event == &WeatherState::cloud ? "cloud" : "storm") << " with p " << c.p
+                     << " and d " << c.d << ": " << t.steps << " steps, " << t.inside << " inside, "
+                     << t.starts << " starts");
         const double share = static_cast<double>(t.inside) / t.steps;
         // The long-run share inside a two-state process is p / (p + d): 65535 / (65535 + 16384),
         // about 0.8, in the first case and 0.5 when both are 8192.
-        EXPECT_NEAR(share, p / (p + d), 0.05) << c.p << "/" << c.d;
+        EXPECT_NEAR(share, p / (p + d), 0.05);
         // Starts happen only from outside steps, each with chance p: 2,000,000 × 0.2 × 0.0039
         // gives about 1560 in the first case.
         const double expectedStarts = t.steps * (1.0 - share) * p;
         EXPECT_NEAR(t.starts, expectedStarts, expectedStarts * 0.12);
+        if (t.starts == 0) {
+            ADD_FAILURE() << "no event began, so there is no mean length to check";
+            continue;
+        }
         const double meanLength = static_cast<double>(t.inside) / t.starts;
         // Event lengths are geometric with a mean of 1/d steps, 1024 for a d of 16384, allowed to
         // be off by 15 %.
@@ -133,8 +143,17 @@
     // A new process object for each step works because all state lives in b.
     for (int i = 0; i < 6000; ++i) WeatherProcess(b).Step(config, rb);
     b.pendingMs = 7;
+    // Field by field first, because a mismatch of whole states prints only their raw bytes; the
+    // whole comparison also covers fields not listed here.
+    EXPECT_EQ(a.cloud, b.cloud);
+    EXPECT_EQ(a.storm, b.storm);
+    EXPECT_EQ(a.lightning, b.lightning);
+    EXPECT_EQ(a.cloudCover, b.cloudCover);
+    EXPECT_EQ(a.stormCover, b.stormCover);
+    EXPECT_EQ(a.pendingMs, b.pendingMs);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(ra, rb);
+    // Compared inside EXPECT_TRUE so that a failure does not print both generators' whole state.
+    EXPECT_TRUE(ra == rb) << "the long gap and the plain steps did not draw equally often";
 
     // Short spans add up to whole steps.
     WeatherState c;
@@ -144,7 +163,7 @@
     // 6000 such steps make the last minute the test's name speaks of.
     EXPECT_EQ(c.pendingMs, 6);
     // The generator has moved, so the 16 ms held one whole step.
-    EXPECT_NE(rc, std::mt19937(9));
+    EXPECT_FALSE(rc == std::mt19937(9)) << "the short spans drew no random number";
 }
 
 }  // namespace
